Once BuildWalkIndex has run, CQvrADT holds an index that finds the few items near a small box in a few dozen node tests, yet SearchBlock ignores it and always walks the tree breadth first. By the index's own description, even a box around a single element makes that walk visit thousands of nodes. SearchBlock should benefit from the index whenever the tree has one. Found lists and counts must stay exactly as they are today, order included. Queries that meet many items should not become much slower, and a search on a slot that already has its lists must still allocate nothing.

SearchBlock has one way of answering a query today. It puts root into the slot's queue, takes ids from it one by one, and compares the split value of each node with the query region to decide whether lowChild and highChild join the queue. Every node taken out also has its point tested in six dimensions. Nothing in this loop looks at walkIndex, so a tree whose index is ready does the same work as one without it.

That work is large because each step prunes only one side of one dimension. The documentation of BoxIndex says that even a box around a single element visits thousands of nodes this way, while the index needs a few dozen node tests for a small box. The index is already paid for once BuildWalkIndex has run, so a small query through SearchBlock wastes something the tree holds. The near-block search calls SearchBlock and reads the slot's count and list afterwards, so it is a caller that may gain from this.

The index promises the same set of items as SearchBlock and differs only in order. Order matters, because the documentation of SearchBlock promises breadth-first order and callers may depend on it. BoxIndex provides visitRank for this purpose: it is the position of an item in the full level-by-level order, lower child first. A pruned walk reports its items in that same order with the others left out, so sorting the found ids by visitRank reproduces the present list exactly.

BoxIndex offers two ways to query it, collect and visit. Collect appends to two vectors, which would either allocate on each search or borrow the slot's WalkWorkspace. The ray walk keeps its candidates there, and overwriting them from SearchBlock could disturb it. Visit takes two callables and needs no storage from me, so I can write ids straight into the slot's found list. That list has room for every stored id, and the index visits each item at most once, so it cannot overflow.

The item test should be the same code in both paths. I take the six-dimensional comparison out of the loop into insideRegion, and both searchTree and the new searchIndex call it. The index already guarantees that its items lie within the domain, so half of that test is redundant there. I accept the few extra comparisons, because a single test makes it plain that the two paths cannot disagree about a touching box.

The node test has to be looser than the item test but never stricter. An item can match only if its minimum corner is at most the query's maximum and its maximum corner is at least the query's minimum. A node stores the lowest minimum corner and the highest maximum corner of its items. If lo[k] exceeds qhi[k], or hi[k] is below qlo[k + 3], no item below the node can match, and the node is skipped safely.

Large queries are the one case where the index could lose. A box that covers most of the part finds most items, and sorting them by rank adds work that the tree walk does not have. I therefore put a limit of 256 on the items an indexed search may find. Beyond it, searchIndex returns kTooManyFound and SearchBlock runs the tree walk as before. The value is a judgement rather than a measurement: it is small next to the thousands of nodes a tree walk visits, and it keeps the sort short.

Visit has no way to stop early, so the limit has to work through the callables. Once more than 256 items are found, the node test refuses every further box, and the item callable ignores whatever is left in leaves already reached. The visit then only drains its short work list, which kStackDepth bounds at 128 entries. An abandoned attempt leaves up to 257 ids in the found list, but the tree walk overwrites the list from entry 1 and sets the count itself.

A small example shows the order. Take root 1 with lowChild 2 and highChild 3, and a query that contains all three boxes. The present loop queues 1, then 2 and 3, and reports 1, 2, 3 with a count of 3. The index might reach them as 2, 3, 1, depending on where they lie on its curve. Their visitRank values are 0 for item 1, 1 for item 2 and 2 for item 3, so the sorted list is again 1, 2, 3 with a count of 3.

A second example shows the limit. Suppose a query meets 300 items in an indexed tree. Today the loop writes all 300 ids. With the index tried first, the attempt stops collecting at 257 found, returns kTooManyFound, and searchTree then writes the same 300 ids in the same order. A query that meets exactly 256 items stays on the index, because only a count above the limit gives up.

Odd query coordinates need no special handling. A query with a NaN coordinate fails the comparison on that coordinate in both paths, so neither finds anything. A query whose minimum exceeds its maximum is judged by the same independent comparisons in both, so it gives whatever it gives today. An empty tree is still answered before either path starts, probably by the existing root check, which I leave alone.

Staleness deserves attention, since a search would now trust the index. AddBlock resets walkIndex before it links the id, and BuildWalkIndex resets it before building, so a failed build leaves none. The comment in AddBlock should now say that searches go back to walking the tree. SetRange is documented to drop the index as well. Slots may still be searched side by side, because visit and visitRank are const and each search writes only its own slot's lists.

Allocation stays as documented. The slot's lists are still ensured before anything changes, the callables capture references only, and std::sort works in place. The queue is not used when the index answers, but I keep allocating both lists together, because the slot code treats them as a pair and the fallback needs the queue at once.

Tests should search the same filled tree before and after BuildWalkIndex and require equal counts and equal lists, in order. Useful queries are one that meets nothing, one that only touches a box, one around a single item, and ones that meet exactly 256 and 257 items. Adding an item after the index is built and then finding it would pin down that a stale index is never consulted. None of this needs a change to the public interface, and the comments at the top of the file and above BuildWalkIndex should mention the new use.

@@ -1,5 +1,6 @@
 // The alternating digital tree: life cycle and range, storage of its per-id and per-slot
-// arrays, insertion with growth, and the box query.
+// arrays, insertion with growth, and the box query, which tries the walk index first when the
+// tree has one and otherwise walks the tree itself.
 #include "search/CQvrADT.h"
 
 #include <algorithm>
@@ -150,6 +151,13 @@
 // cost few copies.
 constexpr int kMinStored = 1024;
 
+// Most items a search takes from the walk index. They have to be sorted into the tree's order
+// afterwards, which a query meeting a large part of the items would pay for dearly: beyond this
+// many the tree's own walk, which finds them in order, answers instead.
+constexpr int kIndexedFoundLimit = 256;
+// What searchIndex returns when a query meets more items than that.
+constexpr int kTooManyFound = -1;
+
 // The ids the arrays hold once `id` is taken into a tree of `newCapacity`: by half again at
 // least (fewer copies for ids added one by one), never beyond the capacity.
 int storedFor(const CQvrADT& tree, int id, int newCapacity) {
@@ -200,6 +208,68 @@
     if (p[4] > tree.high[4]) return kAboveHighY;
     if (p[5] > tree.high[5]) return kAboveHighZ;
     return kInserted;
+}
+
+// True when the item point `p` lies inside the query region qlo..qhi in all six dimensions.
+// The tree walk and the index search both decide by this test, so they find the same items.
+// NaN on either side compares false: not inside.
+bool insideRegion(const float* p, const float* qlo, const float* qhi) {
+    for (int k = 0; k < kDimensions; ++k) {
+        if (!(qlo[k] <= p[k] && p[k] <= qhi[k])) return false;
+    }
+    return true;
+}
+
+// Walks a non-empty tree for the items inside the query region, writes their ids to
+// found[1..] and returns how many there are. Breadth first; every item enters the queue
+// `work` at most once, so stored + 1 entries hold any walk.
+int searchTree(const CQvrADT& tree, const float* qlo, const float* qhi, int* work, int* found) {
+    int nFound = 0;
+    int r = 0;
+    int w = 1;
+    work[1] = tree.root;
+    while (r < w) {
+        ++r;
+        const int n = work[r];
+        const int d = tree.splitDim[n];
+        const float s = tree.splitValue[n];
+        if (s >= qlo[d] && tree.lowChild[n] != 0) work[++w] = tree.lowChild[n];
+        if (qhi[d] >= s && tree.highChild[n] != 0) work[++w] = tree.highChild[n];
+
+        const float* p =
+            tree.point + static_cast<std::size_t>(kDimensions) * static_cast<std::size_t>(n);
+        if (insideRegion(p, qlo, qhi)) found[++nFound] = n;
+    }
+    return nFound;
+}
+
+// The same search through the walk index: the same ids in the same order as searchTree, or
+// kTooManyFound when there are more than kIndexedFoundLimit (found[1..] then holds some of
+// them, in no order). The index visits an item at most once, so stored + 1 entries hold any
+// result. Allocates nothing.
+int searchIndex(const qvr::adt::BoxIndex& index, const float* qlo, const float* qhi, int* found) {
+    int nFound = 0;
+    // A node's box runs from the lowest minimum to the highest maximum corner below it: where
+    // it fails, every item below fails. Past the limit no node is worth entering.
+    const auto mayMeet = [&](const float* lo, const float* hi) {
+        if (nFound > kIndexedFoundLimit) return false;
+        for (int k = 0; k < 3; ++k) {
+            if (!(lo[k] <= qhi[k] && hi[k] >= qlo[k + 3])) return false;
+        }
+        return true;
+    };
+    // Leaves already reached are still reported after the limit is passed: ignore them.
+    const auto keep = [&](int id, const float* p) {
+        if (nFound > kIndexedFoundLimit) return;
+        if (insideRegion(p, qlo, qhi)) found[++nFound] = id;
+    };
+    index.visit(mayMeet, keep);
+    if (nFound > kIndexedFoundLimit) return kTooManyFound;
+
+    // The walk reports items in a fixed order of all items, restricted to the ones found.
+    std::sort(found + 1, found + 1 + nFound,
+              [&](int a, int b) { return index.visitRank(a) < index.visitRank(b); });
+    return nFound;
 }
 
 }  // namespace
@@ -278,6 +348,8 @@
     foundCount[slot] = count;
 }
 
+// Besides the ray walk, SearchBlock uses the index for queries that meet few items; its answers
+// are the same with and without it.
 void CQvrADT::BuildWalkIndex() {
     walkIndex.reset();
     if (point == nullptr) return;
@@ -294,7 +366,9 @@
     // The arrays first: if they cannot grow, the capacity and the walk index stay as they were.
     if (id > stored) grow(*this, storedFor(*this, id, newCapacity));
     capacity = newCapacity;
-    walkIndex.reset();  // stale from here on, whether or not the id gets linked
+    // The index is stale from here on, whether or not the id gets linked: searches walk the
+    // tree until it is built again.
+    walkIndex.reset();
 
     if (splitDim[id] != -1) return kDuplicateId;
 
@@ -379,29 +453,12 @@
     ensureSlotLists(*this, slot);  // before anything changes: a failure leaves the slot as it was
     foundCount[slot] = 0;
 
-    // Breadth first; every item enters the queue at most once, so stored + 1 entries hold
-    // any walk.
-    int* work = queue[slot];
-    int* found = foundList[slot];
-    int nFound = 0;
-    int r = 0;
-    int w = 1;
-    work[1] = root;
-    while (r < w) {
-        ++r;
-        const int n = work[r];
-        const int d = splitDim[n];
-        const float s = splitValue[n];
-        if (s >= qlo[d] && lowChild[n] != 0) work[++w] = lowChild[n];
-        if (qhi[d] >= s && highChild[n] != 0) work[++w] = highChild[n];
-
-        const float* p =
-            point + static_cast<std::size_t>(kDimensions) * static_cast<std::size_t>(n);
-        bool inside = true;
-        for (int k = 0; k < kDimensions && inside; ++k) {
-            inside = qlo[k] <= p[k] && p[k] <= qhi[k];
-        }
-        if (inside) found[++nFound] = n;
+    // The index finds a few items far faster than the walk; without an index, or with too many
+    // items for it, the walk answers. The list comes out the same either way.
+    int nFound = kTooManyFound;
+    if (walkIndex != nullptr) nFound = searchIndex(*walkIndex, qlo, qhi, foundList[slot]);
+    if (nFound == kTooManyFound) {
+        nFound = searchTree(*this, qlo, qhi, queue[slot], foundList[slot]);
     }
     foundCount[slot] = nFound;
     return 0;
